The printed cairo document test accepts wrong output. The circle's stroke and the clipped paint only have to differ from white, so any wrong colour passes. Each page's box is checked in its middle and at one point below it, so a box that is shifted or has the wrong size can pass too. The test should require the exact colour of the stroke and of the clipped paint. It should also check both shapes and the box close to their edges, and check that no page shows paint where another page's box has its middle.

Of the painted points, the loop over the three pages compares only the middle of the box with an exact colour. The point (400, 500) on the circle's stroke and the point (200, 700) inside the clip are compared with EXPECT_NE against 0xFFFFFF, which asks only that something is printed there. This is the wrong condition for a test about colour: a swapped channel, a colour left over from an earlier fill or plain black all satisfy it.

Position is checked just as loosely. The box is sampled at (boxX, 144) and on the paper at (boxX, 300), which is far from any edge. Take the first page, where boxX is 144 and the box spans 72 to 216 across, and suppose that it prints 50 points too far right, from 122 to 266. The present lines read the box's colour at (144, 144) and white at (144, 300), so both checks pass. With the new checks, (76, 144) must have the box's colour but reads white, and (220, 144) must be white but reads the box's colour.

The clip gives the example for colour. If its paint comes out black, the present line compares 0x000000 with 0xFFFFFF, finds them different and passes. The new line expects 0xCC3333 and fails. That word follows from a paint of 0.2, 0.2, 0.8: 0.2 times 255 is 51, or 0x33, and 0.8 times 255 is 204, or 0xCC, with red in the lowest byte. Both products are whole numbers, so no rounding choice enters. I see no need for a tolerance, because the box's colour is already compared exactly.

The box and the clip are both axis-aligned rectangles on white paper, so one helper, expect_filled_rectangle, serves both. It samples 4 points inside and 4 points outside the middle of each of the four edges. For the clip at 100, 650 with a size of 200 by 100, this gives 104 and 296 inside and 96 and 304 outside across the page, and 654 and 746 inside and 646 and 754 outside down the page. The margin of 4 points is about 66 pixels at the 1200 dpi that pixel_at uses. It absorbs the rounding of an edge to a pixel and a fraction of a point between the document's page size and the paper, yet a shift of more than 4 points still shows.

The circle needs its own loop, because its outline is a band and not an area. I sample at offsets of 96, 100 and 104 points from the centre (300, 500), on both sides, across and down. Offset 100 must be exactly black, while 96 and 104 must be white. This still includes the old point (400, 500), and it also catches a circle that is squashed in one direction or stroked much too wide. The present pair of checks at (400, 500) and (300, 500) would accept a circle squashed from top to bottom and a stroke much too wide.

The edge samples alone do not rule out paint carried over between pages. The boxes of the first and the third page are far enough apart that a stray copy of one could lie beyond the samples around the other. I therefore also check, on each page, the middles of the other two pages' boxes, at 144, 244 and 344 across. Neighbouring boxes overlap, but none of them reaches the middle of another, so white is the right expectation at each of these points.

A point that no raster band covers reads as white through PrintedWordAt, so a white check alone proves little. That is why each white sample around a shape sits beside a coloured one at nearly the same height. I keep the existing white checks below the box, inside the circle and at (400, 700), because they cover points farther from the edges.

I considered rendering the same document with Ghostscript and comparing the two pictures, which the reference_render helpers support. That would make this test depend on an external program, while the expected values here follow directly from a few drawing calls. The cost is that the numbers in the checks have to agree with what cairo_document draws, so I still have to compare the stroke width, the clip rectangle and the paint colour with it. The program itself probably already meets all of these expectations, since the box colours are already compared exactly today.

@@ -43,6 +43,23 @@
     return reference_render::PrintedWordAt(page, x, y, 1200);
 }
 
+// A rectangle of one colour on white paper, read 4 points to either side of the middle of each
+// edge: the colour inside, the paper outside.
+void expect_filled_rectangle(const kqpp::Page& page, const char* what, double left, double top,
+                             double width, double height, uint32_t colour)
+{
+    SCOPED_TRACE(what);
+    const double middleX = left + width / 2;
+    const double middleY = top + height / 2;
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left and top edges" : "right and bottom edges");
+        EXPECT_EQ(pixel_at(page, middleX + side * (width / 2 - 4), middleY), colour);
+        EXPECT_EQ(pixel_at(page, middleX + side * (width / 2 + 4), middleY), 0xFFFFFFu);
+        EXPECT_EQ(pixel_at(page, middleX, middleY + side * (height / 2 - 4)), colour);
+        EXPECT_EQ(pixel_at(page, middleX, middleY + side * (height / 2 + 4)), 0xFFFFFFu);
+    }
+}
+
 TEST(PrintedCairo, MultiPageVectorDocumentPrintsEveryPage)
 {
     kqpp::Job job;
@@ -56,11 +73,29 @@
         SCOPED_TRACE(page);
         const double boxX = 72 + 100 * page + 72;  // the middle of the page's box
         EXPECT_EQ(pixel_at(job.pages[page], boxX, 144), colours[page]);
+        expect_filled_rectangle(job.pages[page], "the page's box", boxX - 72, 72, 144, 144,
+                                colours[page]);
+        for (int other = 0; other < 3; ++other) {
+            if (other != page) {
+                EXPECT_EQ(pixel_at(job.pages[page], 72 + 100 * other + 72, 144), 0xFFFFFFu)
+                    << "the middle of the box of page " << other;
+            }
+        }
         EXPECT_EQ(pixel_at(job.pages[page], boxX, 300), 0xFFFFFFu)
             << "below the box the paper stays white";
-        EXPECT_NE(pixel_at(job.pages[page], 400, 500), 0xFFFFFFu) << "on the circle's stroke";
+        // The stroke is 4 points wide about a radius of 100: 96 and 104 lie off it.
+        for (const int offset : {-104, -100, -96, 96, 100, 104}) {
+            const bool onStroke = offset == -100 || offset == 100;
+            const uint32_t expected = onStroke ? 0x000000 : 0xFFFFFF;
+            EXPECT_EQ(pixel_at(job.pages[page], 300 + offset, 500), expected)
+                << "across the circle, " << offset << " points from its centre";
+            EXPECT_EQ(pixel_at(job.pages[page], 300, 500 + offset), expected)
+                << "down the circle, " << offset << " points from its centre";
+        }
         EXPECT_EQ(pixel_at(job.pages[page], 300, 500), 0xFFFFFFu) << "inside the circle";
-        EXPECT_NE(pixel_at(job.pages[page], 200, 700), 0xFFFFFFu) << "inside the clip";
+        const uint32_t clipped = 0xCC3333;  // 0.2, 0.2, 0.8
+        EXPECT_EQ(pixel_at(job.pages[page], 200, 700), clipped) << "inside the clip";
+        expect_filled_rectangle(job.pages[page], "the clip", 100, 650, 200, 100, clipped);
         EXPECT_EQ(pixel_at(job.pages[page], 400, 700), 0xFFFFFFu) << "outside the clip";
     }
 }
